Counting contacts costs more on a machine with many cores than the box warrants. Once a lattice is large enough for the worker pool, `count_contacts` builds and zeroes one full tally, sized by the number of cells, for each thread in the pool. It then merges all of them, even when the box is cut into only a few row ranges and most threads count nothing. Memory and time should follow the workers that actually count rows, so that a moderate box with many cells is not penalised by a large pool. The contact table returned must stay exactly the same.

`tally_contacts` picks `pool_size` as 1 when the lattice has fewer than `2 * contact_sites_per_thread` sites, and as the full size of the process pool otherwise. It then fills a vector with `pool_size` tallies, each constructed from `w.cells.size()`, before any row is counted. The number of tallies therefore depends on the machine and not on how much work there is.

The amount of work is decided separately, in `over_rows`. The number of ranges there is the smallest of `4 * pool_size`, `n_sites / contact_sites_per_thread` and `rows`. Just above the threshold that number is small, while the pool can have dozens of threads. Every thread that receives no range still has a tally allocated and zeroed on its behalf.

A tally is not small. It holds an array of medium contacts by cell and a line of partner slots for each cell, so its size grows with the number of labels. Worlds with many small cells suffer most, because they have many labels for the number of sites being counted.

The waste continues after counting. `count_contacts` adds up `medium_area` over every tally for every label, and `sorted_pairs` goes through the `touching` counts of every tally twice, once to size the buckets and once to fill them. A tally that counted nothing contributes only zeros, but it is read all the same.

There is a further effect on the shortcut in `count_contacts`. It takes the direct `sorted()` path only when `tallies.size() == 1`, and that size is the pool size. On a pool of several threads the shortcut is therefore skipped even if one worker did all the counting, and the general merge runs over one real tally and a number of empty ones.

Take a flat box of 512 by 512 sites on a pool of 16 threads. It has 262144 sites, and `contact_sites_per_thread` is 65536, so `over_rows` takes the smallest of 64, 4 and 512 and makes 4 ranges. The present code builds 16 tallies and merges 16, of which at least 12 are empty. With a tally made only for a worker that receives a range, there are at most 4, and fewer if one worker takes two ranges.

A second example is a single row of 200000 sites in a closed box, on the same pool. The ranges are the smallest of 64, 3 and 1, so there is one range and one worker. Today that still gives 16 tallies and the full merge. With tallies made on demand there is exactly one, and the `sorted()` shortcut applies as long as no pairs went to the overflow table.

The obvious alternative is to build only as many tallies as there are ranges and index them by worker. That is wrong, because the pool passes a worker number that can be anything below its size. With 2 ranges on 16 threads, the two workers might be 5 and 11. Indexing by range would be safe, but there can be up to `4 * pool_size` ranges, so on large boxes it would build more tallies than today. I want the slot to stay tied to the worker and the tally in it to appear only when that worker needs it.

So I introduce a small class, `WorkerTallies`, that holds one `std::unique_ptr<ContactTally>` per worker. Its `of(worker)` makes the tally at the first range that worker is given and returns the same one afterwards. An empty slot costs one pointer. A plain vector of pointers would also work, but then every reader would have to remember to skip the null ones. Keeping that in `for_each` and `only` leaves `sorted_pairs` and `count_contacts` with no null slot to handle. `<memory>` is already included.

Making tallies inside the tasks needs no lock. A worker runs one task at a time and touches only its own slot, and the vector of slots is sized before the job starts and never resized. The merge begins after `over_rows` returns, and `WorkerPool::run` returns only when all tasks are done. If an allocation fails inside a task, the pool rethrows the fault to the caller, so a failure to build a tally still surfaces as an exception from the same call. The zeroing also moves from the calling thread to the workers that use the memory.

The results do not change. An absent tally would have contributed zero to every medium count and no pairs at all, so leaving it out changes neither sum. The order of the pairs does not depend on how many tallies there are: the header promises pairs sorted by key, and both `sorted()` and `sorted_pairs` deliver each pair once in that order. Taking the shortcut more often is therefore safe, provided I keep the `overflowed()` check, since `sorted()` does not include pairs that went to the table.

The path for thin and empty boxes keeps its single tally. It asks for worker 0 of a one-slot `WorkerTallies` and calls `count_sites` on it, so there is always at least one tally there. On the other path the box has sites and therefore at least one row, so at least one range is counted. Even so, `only()` returns null when there is no tally or more than one, and `count_contacts` falls back to `sorted_pairs` in both cases.

In `count_contacts` I also turn the medium loop around, so that the outer loop goes over tallies and the inner one over labels. This fits `for_each` and reads each array from front to back. The values are integers, so the order of addition is irrelevant. Two comments need attention as well: the overview at the top should say when a tally is made, and the one above `over_rows` should warn that the worker number is not dense, because that is the trap in the simpler fix.

Tests should pin down the equality of results, since the saving itself is awkward to assert. Useful cases are a box just above the threshold with many small cells, a long single row, a thin periodic box, and a world where one cell with a low label touches more than eight others so that the overflow table is used. Each should be compared with a direct count from the neighbour lists, on a pool of one thread and on a pool larger than the number of ranges.

@@ -30,8 +30,9 @@
 // across small cells, are compared site by site instead, which is then cheaper). Contacts with the
 // medium are counted straight into an array by cell; a pair of cells into the lower cell's line of
 // partner slots (PartnerCounts). Large lattices are cut into ranges of rows counted by the worker
-// pool, each worker into its own tally; the tallies are merged and sorted, so the result does not
-// depend on the number of threads.
+// pool, each worker into its own tally, made when the worker is given its first range
+// (WorkerTallies); the tallies are merged and sorted, so the result does not depend on the number
+// of threads.
 
 // The rows of a box (x fastest) in run-length form, where that form pays: row r has runs[r]
 // stretches of one label; a row compared stretch by stretch with another (`walk`) has them
@@ -51,7 +52,8 @@
 constexpr morva::SiteIndex contact_sites_per_thread = 1 << 16;  // below this, threads cost more than they save
 
 // The row ranges [rows * i / tasks, rows * (i + 1) / tasks) handed to `work(first, last, worker)`,
-// on the worker pool when the box is large enough to gain from it.
+// on the worker pool when the box is large enough to gain from it. There may be fewer ranges than
+// workers, and any worker below `pool_size` may take one: the worker numbers passed can have gaps.
 template <class Work>
 void over_rows(morva::SiteIndex n_sites, morva::SiteIndex rows, std::size_t pool_size, Work&& work) {
     const std::size_t tasks = std::min<std::size_t>({4 * pool_size, n_sites / contact_sites_per_thread, rows});
@@ -483,7 +485,45 @@
     }
 };
 
-std::vector<ContactTally> tally_contacts(const morva::World& w) {
+// The tallies of one count, by worker. Each is made by its worker at the first range of rows it is
+// given: a tally is sized by the number of cells, and a box cut into fewer ranges than the pool has
+// workers should pay (memory, zeroing, merging) for the workers that count, not for the whole pool.
+// Needs no lock: a worker touches its own slot only, and the slots are read once all are done.
+class WorkerTallies {
+public:
+    WorkerTallies(std::size_t pool_size, std::size_t n_labels) : slots_(pool_size), n_labels_(n_labels) {}
+
+    // The tally of `worker` (below pool_size), made here when it has none yet.
+    ContactTally& of(std::size_t worker) {
+        std::unique_ptr<ContactTally>& slot = slots_[worker];
+        if (!slot) slot = std::make_unique<ContactTally>(n_labels_);
+        return *slot;
+    }
+
+    // Calls `visit(tally)` for each tally made, in the order of the workers.
+    template <class Visit>
+    void for_each(Visit&& visit) const {
+        for (const std::unique_ptr<ContactTally>& slot : slots_)
+            if (slot) visit(*slot);
+    }
+
+    // The tally that holds the whole count, when a single worker counted; else null.
+    const ContactTally* only() const {
+        const ContactTally* found = nullptr;
+        for (const std::unique_ptr<ContactTally>& slot : slots_) {
+            if (!slot) continue;
+            if (found != nullptr) return nullptr;
+            found = slot.get();
+        }
+        return found;
+    }
+
+private:
+    std::vector<std::unique_ptr<ContactTally>> slots_;  // by worker; null until it counts
+    std::size_t n_labels_;
+};
+
+WorkerTallies tally_contacts(const morva::World& w) {
     const morva::Lattice& lattice = w.lattice;
     // The forward half: offsets (dz, dy, dx) after zero in that order, each pair of sites seen once.
     std::vector<morva::Offset> forward;
@@ -493,32 +533,34 @@
     for (int axis = 0; axis < 3; ++axis)
         thin = thin || (lattice.periodic[axis] && lattice.geometry.reach[axis] != 0 && lattice.dims[axis] < 3);
     if (thin || lattice.n_sites() == 0) {
-        std::vector<ContactTally> one;
-        one.emplace_back(w.cells.size()).count_sites(lattice);
+        WorkerTallies one(1, w.cells.size());
+        one.of(0).count_sites(lattice);
         return one;
     }
     const std::size_t pool_size = lattice.n_sites() < 2 * contact_sites_per_thread
                                       ? 1 : morva::WorkerPool::process_pool().size();
     const RowRuns runs = row_runs(lattice, forward, pool_size);
-    std::vector<ContactTally> tallies;  // made in place: a copy of a prototype costs as much again
-    tallies.reserve(pool_size);
-    for (std::size_t i = 0; i < pool_size; ++i) tallies.emplace_back(w.cells.size());
+    WorkerTallies tallies(pool_size, w.cells.size());
     over_rows(lattice.n_sites(), lattice.ny() * lattice.nz(), pool_size,
               [&](morva::SiteIndex first, morva::SiteIndex last, std::size_t worker) {
-                  tallies[worker].count_rows(lattice, runs, forward, first, last);
+                  tallies.of(worker).count_rows(lattice, runs, forward, first, last);
               });
     return tallies;
 }
 
 // The pairs of cells of all tallies, each once with its total count, sorted by key (by the lower
 // cell, then the higher): a counting sort on the lower cell, then each cell's few pairs sorted.
-std::vector<PairCounts::Entry> sorted_pairs(const std::vector<ContactTally>& tallies, std::size_t n_labels) {
+std::vector<PairCounts::Entry> sorted_pairs(const WorkerTallies& tallies, std::size_t n_labels) {
     std::vector<std::size_t> next(n_labels + 1, 0);
-    for (const ContactTally& t : tallies) t.touching.for_each([&](const auto& e) { ++next[(e.key >> 32) + 1]; });
+    tallies.for_each([&](const ContactTally& t) {
+        t.touching.for_each([&](const auto& e) { ++next[(e.key >> 32) + 1]; });
+    });
     for (std::size_t a = 0; a < n_labels; ++a) next[a + 1] += next[a];
     std::vector<PairCounts::Entry> sorted(next[n_labels]);
     const std::vector<std::size_t> start(next.begin(), next.end());
-    for (const ContactTally& t : tallies) t.touching.for_each([&](const auto& e) { sorted[next[e.key >> 32]++] = e; });
+    tallies.for_each([&](const ContactTally& t) {
+        t.touching.for_each([&](const auto& e) { sorted[next[e.key >> 32]++] = e; });
+    });
     const auto by_key = [](const PairCounts::Entry& x, const PairCounts::Entry& y) { return x.key < y.key; };
     std::size_t kept = 0;
     for (std::size_t a = 1; a < n_labels; ++a) {
@@ -544,14 +586,17 @@
 }  // namespace
 
 ContactCounts count_contacts(const World& w) {
-    const std::vector<ContactTally> tallies = tally_contacts(w);
+    const WorkerTallies tallies = tally_contacts(w);
     const std::size_t n_labels = w.cells.size();
     ContactCounts counts;
     counts.medium.assign(n_labels, 0);
-    for (std::size_t a = 1; a < n_labels; ++a)
-        for (const ContactTally& t : tallies) counts.medium[a] += t.medium_area[a];
-    const bool one_line_each = tallies.size() == 1 && !tallies.front().touching.overflowed();
-    counts.pairs = one_line_each ? tallies.front().touching.sorted() : sorted_pairs(tallies, n_labels);
+    tallies.for_each([&](const ContactTally& t) {
+        for (std::size_t a = 1; a < n_labels; ++a) counts.medium[a] += t.medium_area[a];
+    });
+    // One worker's lines hold each pair once already: nothing to merge, whatever the pool's size.
+    const ContactTally* only = tallies.only();
+    const bool one_line_each = only != nullptr && !only->touching.overflowed();
+    counts.pairs = one_line_each ? only->touching.sorted() : sorted_pairs(tallies, n_labels);
     return counts;
 }
 
